`strndup_from_user` reads the caller's string twice: first in chunks to find the terminator, then again in full to make the duplicate. That doubles the checked copies for each string, and the length comes from a different read than the text that is returned.

Please make it read the string once and return what that read found. Error results must stay as they are, including -EFAULT or -EINVAL taking precedence over -ENOMEM when memory is short. It is acceptable for a string of 64 bytes or more to come back in a block somewhat larger than it needs.

`strndup_from_user` works in two steps today. `strnlen_from_user` walks the caller's memory in chunks of at most `string_chunk` (64) bytes, each brought into a stack buffer `buf` by `copy_from_user_checked`, and reports a length. The function then passes `len + 1` to `memdup_from_user`, which goes back to the same user address for the same bytes. The text in `buf` is thrown away, although it is exactly what the caller asked for.

The cost is easy to see with a short string. Take "hello" at the start of a page with `n` equal to 16. The first step copies 16 bytes into `buf` and finds the length 5, and the second copies 6 bytes from the same address into a new block. That is two checked copies where the first already holds everything. With the new lines, the 16 bytes land in `head_`, `take(5)` allocates 6 bytes, and an ordinary `memcpy` fills them.

The second weakness is that the length and the text come from different reads. The present code papers over this by storing `p[len] = '\0'` after the duplicate is made, so the result is always terminated at the measured length. If the process rewrites the string in between, though, the result can be a mixture: a length from one moment and characters from another. With a single read, the terminator in the block is the one that was found, so this patching step has no purpose any more.

The difficulty is that the length is unknown until the terminator turns up, so the destination cannot be sized in advance. Allocating `n` bytes straight away would be simple, but `n` is only an upper bound, and a caller with a generous bound would pay for it on each short name. Keeping the measuring pass and reusing `buf` only when the string fits in one chunk would help short strings but leave two reads for the rest. I prefer one path that serves both.

So I introduce a small file-local class, `user_string`, that holds the text while it is read. It starts in the 64-byte `head_`, which replaces `buf` and takes the same stack space. When the next chunk does not fit, `grow` moves the text to a block and doubles the capacity, never going above `n`. Chunks are then read straight into the block, so a long string is not staged through the stack on its way.

A string of 200 characters at the start of a page with `n` equal to 4096 shows the growth. Today the measuring pass reads four chunks of 64 bytes, 256 in all, and the duplicate reads 201 bytes more, which makes 457. In the new lines the first chunk goes to `head_`, the second makes a block of 128 bytes, the third grows it to 256, and the fourth fits. The terminator sits at offset 200 and the block is returned as it is, after 256 bytes read.

One doubling per call is always enough. The text so far never exceeds the capacity, a chunk is at most 64 bytes, and the capacity is never below 64, so twice the capacity covers the text and the chunk together. When doubling would pass `n`, the capacity becomes `n` itself, and that also suffices, because the loop never asks for bytes past `n`. For `n` equal to 65, for instance, the comparison of 64 with 32 selects 65.

The page rule matters here and stays untouched. A chunk is still cut at the page boundary, so a string that ends just before an unmapped page is still readable. It does mean that chunks can be short: a string that starts 32 bytes before a page end gives a 32-byte chunk and then one of up to 64. The second no longer fits in `head_` at offset 32, so `grow` copies the 32 bytes gathered so far into the new block. That is why it takes `done` instead of assuming a full buffer.

The order of errors needs the most care. At present nothing is allocated until the whole string has been measured, so a fault gives -EFAULT and a missing terminator gives -EINVAL even when there is no memory. If growth failure returned -ENOMEM on the spot, a bad string would be blamed on memory. I therefore let `grow` only record the failure in `out_of_memory_` and free what it had. `room` then hands out `head_` for each remaining chunk, the walk continues, and `take` reports -ENOMEM only once a terminator has been found.

The limits keep their results. With `n` equal to 0 and a usable pointer, the present lines store a length of 0, and `len + 1 > n` gives -EINVAL. In the new lines the loop does not run and the reading function returns -EINVAL directly. A null pointer still gives -EFAULT before the loop. A string whose terminator is the last permitted byte has `len + 1` equal to `n`, which is accepted today and is found by the loop in the same way afterwards. The separate check in `strndup_from_user` thus has nothing left to decide.

Ownership is the other thing that has to be right, because a block may now exist when a later chunk faults. The destructor of `user_string` frees `block_`, and `take` clears the member before handing the block out, so the error return in `strndup_from_user` needs no cleanup of its own. `kfree` ignores null, which covers strings that never leave `head_`. Copying the class is deleted, in the same manner as the interrupt guard in the processor header.

Some effects are visible from outside. A string that outgrows `head_` can come back in a block larger than `len + 1`, at most about twice as large when it begins at a page start, and growing briefly needs the old and the new block together. A long string that is refused in the end may also have caused an allocation first, which does not happen today. Callers such as the one that names a DMA buffer only need a terminated string they can free, so I consider this a fair price and do not add a resize at the end.

The allocation flags stay the same, since both the first block and its growth use `memdup_alloc_flags`, the flags `memdup_from_user` allocates with. Its comment names only that function, so I extend it to cover `strndup_from_user`. The comment on `string_chunk` gets a sentence too, because the constant now also sets how long a string can be gathered without a block.

Tests should cover strings around the edges: 63 and 64 characters at a page start, a few hundred characters with a large `n`, and a string that crosses a page a few bytes after it begins. Each should come back equal to the source and terminated. An unterminated range with `n` equal to 100 should give -EINVAL and leave no live block, and so should a long string that runs into an unmapped page, with -EFAULT. If allocation failure can be forced, the same two cases should keep their errors, while a valid long string gives -ENOMEM.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The flags memdup_from_user allocates with.
+// The flags memdup_from_user and strndup_from_user allocate with.
 constexpr alloc_flags memdup_alloc_flags = 0x102cc0;
 // Lengths from here up are negative as the host's 32-bit sizes.
 constexpr usize negative_length = 0x80000000u;
-// strndup_from_user reads the string in chunks of this size.
+// strndup_from_user reads the string in chunks of at most this size; a
+// string that fits in one, terminator included, is gathered without a block.
 constexpr usize string_chunk = 64;
 
 bool length_is_negative(usize len)
@@ -27,21 +28,88 @@
     return WARN_ON_ONCE(len >= negative_length);
 }
 
-// The length of the caller's string, at most n, read through the checked
-// copy one chunk at a time; a chunk never crosses a page, so a string that
-// ends just before an unmapped page is read.
-int strnlen_from_user(const char* s, usize n, usize* len)
+// The caller's string while it is read. The text starts in head_; when it
+// outgrows that it moves to a block, which doubles as the reading goes on.
+// A block that take() has not handed out is freed with the object.
+class user_string {
+public:
+    user_string() = default;
+    ~user_string() { kfree(block_); }
+    user_string(const user_string&) = delete;
+    user_string& operator=(const user_string&) = delete;
+
+    // Where the next chunk goes after done bytes of a string of at most n.
+    // Once memory has run out the text is no longer kept, but the chunks
+    // still get a place, so that the caller's own faults are found first.
+    char* room(usize done, usize chunk, usize n)
+    {
+        if (!out_of_memory_ && done + chunk > capacity_)
+            grow(done, n);
+        if (out_of_memory_)
+            return head_;
+        return (block_ ? block_ : head_) + done;
+    }
+    // The block holding the len characters read and their terminator, now
+    // the caller's to free, or -ENOMEM as an error pointer.
+    char* take(usize len);
+
+private:
+    void grow(usize done, usize n);
+
+    char head_[string_chunk];
+    char* block_ = nullptr;
+    usize capacity_ = string_chunk;
+    bool out_of_memory_ = false;
+};
+
+// One doubling always makes room: a chunk is never larger than capacity_.
+void user_string::grow(usize done, usize n)
+{
+    usize capacity = capacity_ > n / 2 ? n : capacity_ * 2;
+    void* p = block_ ? krealloc(block_, capacity, memdup_alloc_flags) : kmalloc(capacity, memdup_alloc_flags);
+    if (!p) {
+        kfree(block_);
+        block_ = nullptr;
+        out_of_memory_ = true;
+        return;
+    }
+    if (!block_)
+        memcpy(p, head_, done);
+    block_ = static_cast<char*>(p);
+    capacity_ = capacity;
+}
+
+char* user_string::take(usize len)
+{
+    if (out_of_memory_)
+        return ERR_PTR<char>(-ENOMEM);
+    char* p = block_;
+    block_ = nullptr;
+    if (p)
+        return p;
+    p = static_cast<char*>(kmalloc(len + 1, memdup_alloc_flags));
+    if (!p)
+        return ERR_PTR<char>(-ENOMEM);
+    memcpy(p, head_, len + 1);
+    return p;
+}
+
+// Reads the caller's string and its terminator, at most n bytes together,
+// into text through the checked copy one chunk at a time; a chunk never
+// crosses a page, so a string that ends just before an unmapped page is
+// read. -EINVAL when there is no terminator within n bytes.
+int read_string_from_user(const char* s, usize n, user_string* text, usize* len)
 {
     host_addr_t a;
     if (!s || !host_addr_try(s, &a))
         return -EFAULT;
-    char buf[string_chunk];
     usize done = 0;
     while (done < n) {
         usize chunk = n - done < string_chunk ? n - done : string_chunk;
         usize page_left = host_page_size - ((a + done) & (host_page_size - 1));
         if (chunk > page_left)
             chunk = page_left;
+        char* buf = text->room(done, chunk, n);
         int err = copy_from_user_checked(buf, s + done, chunk);
         if (err)
             return err;
@@ -52,8 +120,7 @@
         }
         done += chunk;
     }
-    *len = n;
-    return 0;
+    return -EINVAL;
 }
 
 }  // namespace
@@ -121,17 +188,12 @@
 
 char* strndup_from_user(const char* s, usize n)
 {
+    user_string text;
     usize len;
-    int err = strnlen_from_user(s, n, &len);
+    int err = read_string_from_user(s, n, &text, &len);
     if (err)
         return ERR_PTR<char>(err);
-    if (len + 1 > n)
-        return ERR_PTR<char>(-EINVAL);
-    char* p = static_cast<char*>(memdup_from_user(s, len + 1));
-    if (IS_ERR(p))
-        return p;
-    p[len] = '\0';
-    return p;
+    return text.take(len);
 }
 
 }  // namespace vmod
